The report wait test draws its random moments from the first 400 ms, but a wait box that is put off for slow answers comes no sooner than that. "Vazgeç" is therefore hardly ever really pressed. Its moments should fall when the box is due, the other ends should come on both sides of that, and a visible box should be checked for offering its "Vazgeç".

The moment of each case is `run.random.bounded(SlowMs - 100)`, and `SlowMs` is 500, so an ending comes between 0 and 399 ms after it is armed. `StoppableWait::BoxDelayMs` is 400, and a wait that shows its box only when the answer is slow keeps the box back for that long. The report fetch probably waits this way. `WaitEnds::act` clicks "Vazgeç" only when the box is visible, so a drawn `WaitEnd::Stop` mostly does nothing and the case amounts to the one with no ending. The other ends are likewise rarely tried with the box on the screen.

I raise `SlowMs` to 1200 and name the bound of the draw `LastMomentMs`, which is 1100 and keeps the same 100 ms distance from the slow answer. A user can press "Vazgeç" only on a box that is up, so its moments start at `BoxUpMs`, which is the box delay plus 200 ms. The other ends still start from 0, because Escape and a way out must also work before the box comes. Deriving `BoxUpMs` from `StoppableWait::BoxDelayMs` lets the test follow that delay if it changes, and a `static_assert` keeps the range for "Vazgeç" from becoming empty.

For example, a raw draw of 0 for `WaitEnd::Stop` gives a moment of 0 ms today, long before a delayed box, and gives 600 ms afterwards. The highest moment goes from 399 to 1099 ms, which is still below the 1500 ms time-out that `timeoutFor` sets for a provider that never answers. Each case still makes a single draw for its moment, so a known seed yields the same tabs, providers and ends as before, but different moments.

I do not require that the box was up in every "Vazgeç" case. A provider that answers at once or with an error page has usually finished by then, and a busy machine can shift the timers, so such a check would depend on the clock. The new check relies on what was found when the ending came: if `seen.during` is true, `seen.offersStop` must be true as well. The existing `WaitEnding::stopped` already treats a press without a box as no stop, so the expectations that follow need no change. The cost is a somewhat longer run, at most 700 ms more for a case that waits for the slow answer.

@@ -20,7 +20,14 @@
 #include <QTableView>
 
 namespace {
-constexpr int SlowMs = 500;
+// How late "slowly" is: well after the wait box is due, so that the ends come
+// before the box as well as while it is up.
+constexpr int SlowMs = 1200;
+// Every ending comes before this, a little ahead of the slow answer.
+constexpr int LastMomentMs = SlowMs - 100;
+// A box put off until the wait is slow is up by then.
+constexpr int BoxUpMs = StoppableWait::BoxDelayMs + 200;
+static_assert(BoxUpMs < LastMomentMs);
 } // namespace
 
 class TestReportWaits : public QObject
@@ -37,7 +44,10 @@
         const int tab = int(run.random.bounded(2)); // 0: the package, 1: two dates
         const auto provider = ProviderPace(run.random.bounded(ProviderPaces));
         const auto end = WaitEnd(run.random.bounded(5));
-        const int moment = int(run.random.bounded(SlowMs - 100));
+        // "Vazgeç" can be pressed only on a box that is up, so its moment comes
+        // once the box is due; the other ends come at any time of the wait.
+        const int earliest = end == WaitEnd::Stop ? BoxUpMs : 0;
+        const int moment = earliest + int(run.random.bounded(LastMomentMs - earliest));
         const QByteArray what = QStringLiteral("case %1: tab %2, provider %3, %4 after %5 ms (seed %6)")
                                     .arg(c)
                                     .arg(tab)
@@ -84,6 +94,8 @@
 
         QVERIFY2(!InputGuard::isGuarded(&page), what.constData());
         QVERIFY2(!frmBekle::shared() || !frmBekle::shared()->isVisible(), what.constData());
+        // A box the user saw offered its "Vazgeç", whatever ended the wait.
+        QVERIFY2(!seen.during || seen.offersStop, what.constData());
         const bool stopped = WaitEnding::stopped(end, seen);
         // One request, never made again on its own; one cut off by a stop may
         // not have reached the provider.
